What the program knows about its languages is scattered. The codes "ja" and "en" are listed in one function and mapped to locales in another, and Japanese is singled out by hand when the spoken language is picked and again when its translation is installed. Adding a language means keeping these in step, and callers dereference the locale of every listed code. Installing the translation also loads the same catalogue twice, first to see that it exists and then to use it. Please describe the languages in one place and have installation load the catalogue once, with results unchanged for callers.

The knowledge of which languages exist is spread over several functions. `languageCodes` returns a literal list of "ja" and "en", while `languageOf` compares its argument with the same two strings and builds a `QLocale` for each. Nothing ties the two functions together. If someone adds a code to the first and forgets the second, the compiler says nothing.

That mismatch would hurt callers. The screenshot tool and the window tests loop over `languageCodes` and dereference the result of `languageOf` for each code without checking it. A code that is listed but not mapped would therefore make them dereference an empty optional. Today the two functions agree, so this is a trap for the next translation and not a present failure.

Japanese has the same problem in another form. `spokenLanguage` stops its loop when it meets `QLocale::Japanese` and builds the Japanese locale again as its fallback, and `installTranslation` tests for `QLocale::Japanese` once more to decide that nothing needs installing. All of these express one fact, which is that the source texts are Japanese. I want that fact stated once.

The second weakness is the repeated loading. `spokenLanguage` answers whether a catalogue exists by loading it into a local `QTranslator` called `probe`, which is destroyed when the function returns. `installTranslation` then creates another translator and loads the same catalogue with the same arguments. Its branch for a failed load covers a case that the probe has practically excluded already. The search has the right object in its hands and throws it away.

For the first weakness I use a small table, `kLanguages`, whose entries pair a `--lang` code with a `QLocale`. `languageCodes` collects the codes in table order, and `languageOf` returns the locale of the matching entry. The order matters because callers get the program's own language first, so "ja" stays ahead of "en". The first entry also defines `kOwnLocale`, which replaces the hand-written mentions of Japanese in the lookup. The table is a constant at namespace scope, like the `QString` constants above it.

For the second weakness I move the search into `resolveLanguage`, which returns a locale together with the translator that loaded for it. `spokenLanguage` keeps its signature and returns only the locale. `installTranslation` takes the translator and hands it to the application. A null translator then means that the source texts serve, so no separate test for Japanese is needed there.

I considered letting `spokenLanguage` consult the table instead of the catalogues, which would avoid loading anything. I reject that because it changes the question being asked. The present loop accepts a language when its catalogue really loads, and a table entry cannot promise that the resource was compiled in. If the table ran ahead of the resources, the program would claim to speak a language while showing Japanese texts. Keeping the load as the test preserves the current fallback.

I also considered caching the resolved translator between calls. The main program calls `installTranslation` and then `installQtTranslation` with the same locale, and the second call still goes through `spokenLanguage`. For an English locale, the program's own catalogue is loaded three times today, counting both calls, and will be loaded twice. A cache could remove one more load, but it would need rules about ownership and about a translator that a caller has deleted. That is too much for one small resource at start-up.

Ownership needs some care. Today each translator is created with the application as its parent and deleted explicitly if `load` fails. In the new code a `std::unique_ptr` owns it while it is being loaded, so a failed attempt cleans up by itself. The helper `install` sets the application as parent, installs the translator and only then releases the pointer. The caller still receives a translator owned by the application. The test support code that wraps the result in its own `std::unique_ptr` also keeps working, because a `QObject` detaches from its parent when it is deleted.

Take a locale whose UI languages are "fr-FR" and then "en-US", with a catalogue for English but none for French. At present the probe fails for "fr-FR", succeeds for "en-US" and is discarded, after which `installTranslation` loads the English catalogue again. Under the new code the "fr-FR" attempt fails in the same way, and the "en-US" attempt yields the translator that gets installed. `spokenLanguage` returns the "en-US" locale in both versions.

If "ja-JP" comes before "en-US", the present loop breaks at once, `spokenLanguage` returns Japanese for Japan, and `installTranslation` returns `nullptr`. The new loop breaks at the same point, because `kOwnLocale` is that same locale, and it returns a null translator that `install` turns into `nullptr`. For the codes, `languageOf(u"en")` still gives English for the United States, while `languageOf(u"fr")` and an empty code match no entry and still give `std::nullopt`.

Without an application object both install functions must still return `nullptr`. I keep that check in each of them, before any loading, so `install` can rely on a valid `app`. `installQtTranslation` shares the two helpers but still takes its language from `spokenLanguage`, since a Japanese run should get Qt's Japanese dialogs when they are installed. The opening comment describes the walk and the deletion on failure, so it has to change along with the code.

A test should pin down that `languageCodes` is exactly "ja" and "en" in that order, and that `languageOf` has a value for each listed code. It should also check that installing for the Japanese locale returns `nullptr`, and that installing for the English one returns a translator whose parent is the application. A locale with no translation should make `spokenLanguage` return Japanese. The single load is hard to observe from outside, so I would leave it to the structure of `resolveLanguage` and not add a hook just to count loads.

@@ -1,9 +1,10 @@
 /*
  * Chooses the program's display language from --lang or the system locale and installs the
  * matching translators. takeLanguageArgument strips the option out of argv before Qt sees it, and
- * chosenLanguage maps the code to a locale. spokenLanguage walks the locale's UI languages until
- * it finds Japanese or a compiled catalogue. Both install functions parent their translator to the
- * application and delete it at once if loading fails.
+ * chosenLanguage maps the code to a locale. kLanguages lists the languages, the program's own
+ * first. resolveLanguage walks the locale's UI languages until it finds the program's own or a
+ * compiled catalogue, and keeps the translator it loaded on the way. Both install functions hand
+ * their translator to the application once it has loaded.
  */
 #include "app/language.h"
 
@@ -11,6 +12,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kairo {
 namespace {
@@ -20,6 +23,19 @@
 const QString kCatalogue = QStringLiteral("kairo-drill");
 const QString kDirectory = QStringLiteral(":/i18n");
 
+struct LanguageEntry {
+  QStringView code;  // the value --lang takes
+  QLocale locale;
+};
+
+// The program's own language comes first: the source texts are written in it, so it has no
+// catalogue. The others are the translations compiled in.
+const LanguageEntry kLanguages[] = {
+    {u"ja", QLocale(QLocale::Japanese, QLocale::Japan)},
+    {u"en", QLocale(QLocale::English, QLocale::UnitedStates)},
+};
+const QLocale& kOwnLocale = kLanguages[0].locale;
+
 // Matches "-lang", "--lang", "-lang=x" and "--lang=x"; "--language" fails both the exact and the
 // "lang=" prefix test.
 bool isLanguageOption(const char* arg) {
@@ -28,15 +44,51 @@
   return std::strcmp(name, "lang") == 0 || std::strncmp(name, "lang=", 5) == 0;
 }
 
+// The translator for `locale`, or null if the directory has no catalogue for it.
+std::unique_ptr<QTranslator> loadTranslator(const QLocale& locale, const QString& catalogue,
+                                            const QString& directory) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(locale, catalogue, QStringLiteral("_"), directory)) return nullptr;
+  return translator;
+}
+
+struct ResolvedLanguage {
+  QLocale locale;
+  std::unique_ptr<QTranslator> translator;  // null for the program's own language
+};
+
+ResolvedLanguage resolveLanguage(const QLocale& locale) {
+  for (const QString& name : locale.uiLanguages()) {
+    const QLocale wanted(name);
+    // Preferred before any translation, the program's own language wins.
+    if (wanted.language() == kOwnLocale.language()) break;
+    // With ["fr-FR", "en-US"], if fr has no catalogue, en is returned.
+    if (auto translator = loadTranslator(wanted, kCatalogue, kDirectory))
+      return {wanted, std::move(translator)};
+  }
+  return {kOwnLocale, nullptr};
+}
+
+// Gives a loaded translator to the application and installs it; a null one installs nothing.
+QTranslator* install(QCoreApplication* app, std::unique_ptr<QTranslator> translator) {
+  if (!translator) return nullptr;
+  translator->setParent(app);
+  QCoreApplication::installTranslator(translator.get());
+  return translator.release();
+}
+
 }  // namespace
 
 QStringList languageCodes() {
-  return {QStringLiteral("ja"), QStringLiteral("en")};
+  QStringList codes;
+  for (const LanguageEntry& entry : kLanguages) codes << entry.code.toString();
+  return codes;
 }
 
 std::optional<QLocale> languageOf(QStringView code) {
-  if (code == u"ja") return QLocale(QLocale::Japanese, QLocale::Japan);
-  if (code == u"en") return QLocale(QLocale::English, QLocale::UnitedStates);
+  for (const LanguageEntry& entry : kLanguages) {
+    if (code == entry.code) return entry.locale;
+  }
   return std::nullopt;
 }
 
@@ -89,45 +141,23 @@
 }
 
 QLocale spokenLanguage(const QLocale& locale) {
-  for (const QString& name : locale.uiLanguages()) {
-    const QLocale wanted(name);
-    // Japanese is what the program is written in: preferred before any translation, it wins.
-    if (wanted.language() == QLocale::Japanese) break;
-    QTranslator probe;
-    // The probe loads a throwaway translator only to test whether the catalogue exists; with
-    // ["fr-FR", "en-US"], if fr has none, en is returned.
-    if (probe.load(wanted, kCatalogue, QStringLiteral("_"), kDirectory)) return wanted;
-  }
-  return QLocale(QLocale::Japanese, QLocale::Japan);
+  return resolveLanguage(locale).locale;
 }
 
 QTranslator* installTranslation(const QLocale& locale) {
   auto* app = QCoreApplication::instance();
-  const QLocale language = spokenLanguage(locale);
-  // Japanese uses the source texts, so nothing is installed for it.
-  if (!app || language.language() == QLocale::Japanese) return nullptr;
-  auto* translator = new QTranslator(app);
-  if (!translator->load(language, kCatalogue, QStringLiteral("_"), kDirectory)) {
-    delete translator;
-    return nullptr;
-  }
-  QCoreApplication::installTranslator(translator);
-  return translator;
+  if (!app) return nullptr;
+  // Japanese uses the source texts: it resolves to a null translator and nothing is installed.
+  return install(app, resolveLanguage(locale).translator);
 }
 
 QTranslator* installQtTranslation(const QLocale& locale) {
   auto* app = QCoreApplication::instance();
   if (!app) return nullptr;
-  auto* translator = new QTranslator(app);
   // Qt's catalogue follows spokenLanguage, so a Japanese run still gets Qt's Japanese dialogs when
   // they are installed.
-  if (!translator->load(spokenLanguage(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return nullptr;
-  }
-  QCoreApplication::installTranslator(translator);
-  return translator;
+  return install(app, loadTranslator(spokenLanguage(locale), QStringLiteral("qtbase"),
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 }  // namespace kairo
